The contact list benchmark can report a passing scroll figure for a grid that never moved. Movement is judged solely by the final position, and a failure there just prints a message. Check each column move, on and back, and make a failed measured run exit with failure instead of giving figures.

Measure alternates ScrollBy(-width) and ScrollBy(width), firing timers until each move ends. The grid is judged once, after the loop, by FirstVisible() != 0 || steps == 0. The moves cancel out in pairs, so a grid that came back and a grid that never left look the same. When the check does fail, it prints a line and main still adds many.stepSeconds / few.stepSeconds to the step series, so a run known to be wrong contributes to the figure.

Suppose ScrollBy starts its timer but the grid stays on its first column. FirstVisible() is 0 at the end and steps is positive, so the present condition is false and nothing is said. With the new check, the first move, snap 0, finds FirstVisible() and DragOffset() both 0 where a move on should have left the start, so the loop stops and the message is printed. In a healthy run, snap 0 leaves a non-zero position and snap 1 returns both values to 0, so the loop continues as before.

I test DragOffset() together with FirstVisible() because the header allows an offset of up to a column width either way. A move may therefore be held partly in the offset, and I do not want to depend on when it is turned into a new first row. Breaking out at the first wrong move also keeps the existing message useful, since it prints the position where things went wrong. The steps == 0 test stays, because a grid that moved without timer steps gives no step time to compare.

The outcome travels in Result as scrolled, so Measure still reaches its own cleanup, which exiting from inside it would skip. In main, a run where either list failed returns 1 before its ratios are added, since Measure has already printed the reason. The warm-up call needs no check of its own, as the measured runs repeat the same 50-contact case. A test should pin down that a view ignoring ScrollBy makes the program exit with 1, and that a normally scrolling view still yields both ratios.

@@ -132,6 +132,7 @@
 struct Result {
     double paintSeconds = 0;  // per screen
     double stepSeconds = 0;   // per kinetic step
+    bool scrolled = true;     // every column move went where it should
 };
 
 // A list of `count` contacts shown in the view; a whole screen painted kPaints times, then
@@ -178,8 +179,16 @@
             seconds += bench::ThreadCpuOf([&] { window.FireTimers(); });
             ++steps;
         }
-    }
-    if (view->FirstVisible() != 0 || steps == 0) {
+        // A move on leaves the first column, the move after it comes back to it.
+        const bool atStart = view->FirstVisible() == 0 && view->DragOffset() == 0;
+        const bool movedBack = snap % 2 != 0;
+        if (atStart != movedBack) {
+            result.scrolled = false;
+            break;
+        }
+    }
+    if (!result.scrolled || steps == 0) {
+        result.scrolled = false;
         std::printf("the grid did not scroll as planned (first visible %d, %d steps)\n",
                     view->FirstVisible(), steps);
     }
@@ -214,6 +223,9 @@
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const Result few = Measure(50, fonts, skin);
         const Result many = Measure(5000, fonts, skin);
+        if (!few.scrolled || !many.scrolled) {
+            return 1;  // Measure printed why; the figures would mean nothing
+        }
         paint.Add(many.paintSeconds / few.paintSeconds);
         step.Add(many.stepSeconds / few.stepSeconds);
         std::printf(
